The colour swatches on the marking strip do not reliably show what the chosen tool will draw with. Each tool can have its own colour, yet switching tools leaves the old swatch selected, picking a pen width clears the selection although the colour has not changed, and a colour from the text picker does not move it. A colour without a swatch shows nowhere on the strip.

Make the swatches follow the chosen drawing tool's colour, and show that colour at the pressed tool's button too, so presenters know it before they draw. Choosing the eraser should leave the swatches as they are.

The strip has four swatches, and the selected one reads as the current colour. That reading is only dependable if the selection moves whenever the current colour moves. The content view keeps colour per tool: `GetToolColorIndex` takes a tool number and gives back a palette index. So the current colour can change in two ways, by choosing a colour and by choosing another tool.

The present code covers only part of the first way. `SelectTool` sets the tool on the content view, unchecks the tool buttons and checks the new one, but it does not touch `m_swatches`. `UpdatePageAndTools` likewise refreshes the labels and the checked button and leaves the swatches alone.

Suppose the pen has palette index 8, which is blue, and the text tool has index 14. With the pen chosen, blue is selected. When the user presses the text button under the present code, blue stays selected, although the next text is not blue. With the new code `SelectTool` asks for the text tool's index, gets 14, finds no swatch with that index and deselects all four. When the user goes back to the pen, index 8 selects blue again.

`OnColorSelected` has two further faults. In mode 0 it deselects every swatch before it knows whether the value is a width or a colour. With mode 0 and value 1 it therefore clears the selection, calls `SetToolWidth(4, 1)` and returns, so the strip shows no colour although only the width has changed. I drop that early loop. The same input still sets a width of 4 with index 1, and the swatches keep their state.

The other fault concerns the text picker. Only mode 0 looks for a matching swatch, so blue chosen for text changes the tool's colour while another swatch may stay selected. I let any colour that has a swatch go through `SelectSwatch`, whichever picker it came from. That function calls `EnsureToolSettings` for the current tool before it sets the colour, exactly as it does when the swatch itself is clicked with the text tool chosen, so this introduces no new kind of call.

Correct swatches alone are not enough, because most palette colours have none. With index 14, deselecting all four swatches is honest but tells the user nothing. I considered recolouring one of the swatches to show it, but a swatch is also a button that sets a fixed colour, and changing its look would break that link. A small bar painted under the pressed tool's button says which tool and which colour at once, and it needs no new control.

The bar is drawn in `OnPaint` after the background fill. Its horizontal place follows from the tool number, since the tools stand in number order from the left: the text tool, number 4, gets a bar from 188 to 212. Vertically it starts at 40, one pixel below the buttons, and ends at 45. I name the row's top position as a constant that `Layout` also uses, so that the buttons and the bar cannot drift apart. The owner of the strip sets its height, so it still has to be checked that the strip is at least 45 pixels high; the right-hand controls in this class probably already need almost that much.

One of the palette colours is black, which would hardly show on the strip's dark background. The bar therefore has a one-pixel light grey edge around the colour. That leaves three rows of colour inside, which I think is enough to recognise it without making the bar look like another button.

The bar should appear only where a button is pressed. `ResetPageInfo` unchecks the tools although the content view still has a tool type, and a bar under an unpressed button would be confusing. So `OnPaint` tests `GetCheck` on the button as well as asking the content view for the tool. Because `UnselectTools` is part of every change of the checked button, I request the repaint there. The request only invalidates the band, and painting comes later, after the caller has checked the new button.

A change of colour needs its own repaint, because no button changes then. `SelectSwatch` and the direct path at the end of `OnColorSelected` both ask for one after `SetToolColor`. I invalidate only the narrow band below the six tools and not the whole strip. The band lies beneath the buttons and the swatches, so those controls need no redrawing for it.

The eraser and the absence of a content view need a decision. The eraser draws no colour, so I treat it as having none to show: choosing it leaves the swatches as they are and draws no bar. Without a content view the result is the same. I also treat a reported index below 3 as no colour, since places 0 to 2 are widths. What the content view reports for a tool that was never given a colour still has to be checked; whether it is a real colour or a value below 3, the strip stays in a sensible state.

The content view calls `UpdatePageAndTools`, so the swatches also follow when it refreshes the strip. This matters when a swatch was clicked while no content view existed: the click moved the selection without setting any colour, and the next refresh puts the selection back in line with the tool. I only read the colour in this path and never set it, so showing a page cannot recolour a tool.

I keep the helpers local to this source file, because they need only the swatch table, the strip's geometry and the public interface of the content view. The array of swatches is passed by reference with its size taken from the table, so a mismatch between the two would fail to compile. `OnPaint` uses `PaletteColor`, so the bar and the picker share one source for what an index means.

Tests should give two tools different colours and switch between them, checking the selected swatch each time. They should also pin down that mode 0 with value 1 leaves the selection alone, that mode 1 with value 8 selects blue, and that value 14 leaves no swatch selected. For the bar, reading a pixel inside it after a tool is pressed is enough, together with a check that `ResetPageInfo` and the eraser leave plain background there.

@@ -37,6 +37,16 @@
 constexpr int kRightGroupWidth = kButtonSize + kCountWidth + kPageWidth + kButtonSize + kZoomGap +
                                  3 * kButtonSize + 2 * kZoomStep;
 constexpr int kPickerWidth = 246, kPickerHeight = 37, kTextPickerOffset = 180;
+// The top of the tools and swatches, and the colour bar under the pressed tool. The buttons are 24
+// high, so the bar runs from 40 to 45.
+constexpr int kRowTop = 15;
+constexpr int kBarTop = kRowTop + kButtonSize + 1, kBarHeight = 5;
+// A light edge round the bar, without which black would be lost on the strip's background.
+constexpr COLORREF kBarEdge = RGB(192, 192, 192);
+// The eraser's tool number. It is the last tool and the one that draws no colour.
+constexpr int kEraseTool = 5;
+// The first palette index that stands for a colour; those before it are the pen widths.
+constexpr int kFirstColour = 3;
 
 CQNWndMgr* Mgr() { return CQNWndMgr::GetInstance(); }
 
@@ -66,6 +76,45 @@
     RGB(255, 255, 255), RGB(192, 192, 192), RGB(251, 56, 56),  RGB(255, 255, 0),
     RGB(153, 204, 0),   RGB(56, 148, 228),  RGB(243, 27, 243), RGB(22, 220, 220),
 };
+
+// The palette index of the colour the chosen tool draws with, or -1 when there is none to show:
+// without a content view, for the eraser, and for an index that is not a colour's.
+int DrawingColour(const CQNDocContentView* page) {
+  if (!page) return -1;
+  const int tool = page->GetToolType();
+  if (tool < 0 || tool >= kEraseTool) return -1;
+  const int index = page->GetToolColorIndex(tool);
+  return index >= kFirstColour && index < CQNDocMarkView::kPaletteSize ? index : -1;
+}
+
+// Selects the swatch of palette colour `index`, or none if the colour has no swatch. With -1 there
+// is no colour to follow and the swatches stay as they are.
+void FollowColour(CColorButton (&swatches)[std::size(kSwatches)], int index) {
+  if (index < 0) return;
+  for (size_t i = 0; i < std::size(kSwatches); ++i)
+    swatches[i].SetSelected(kSwatches[i].index == index);
+}
+
+// The bar's place under a tool's button. The tools stand in the order of their numbers, from 12 in
+// steps of 44, so the text tool, 4, has its bar from 188 to 212.
+CRect ColourBar(int tool) {
+  const int left = kRowLeft + tool * kRowStep;
+  return CRect(left, kBarTop, left + kButtonSize, kBarTop + kBarHeight);
+}
+
+void DrawColourBar(CDC& dc, int tool, COLORREF colour) {
+  CRect bar = ColourBar(tool);
+  dc.FillSolidRect(&bar, kBarEdge);
+  CRect inner(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1);
+  dc.FillSolidRect(&inner, colour);
+}
+
+// Has the band below the six tools painted again. No control lies in it, so none is redrawn.
+void RepaintColourBars(CWnd& strip) {
+  if (!strip.m_hWnd) return;
+  const CRect band(kRowLeft, kBarTop, ColourBar(kEraseTool).right, kBarTop + kBarHeight);
+  strip.InvalidateRect(&band, FALSE);
+}
 }  // namespace
 
 // The image buttons in the order they stand, with their icons (pointer out,
@@ -251,11 +300,11 @@
   // Ties the count used by LeastWidth to the seven ids listed below.
   static_assert(kToolCount == 7);
   for (UINT id : {IDC_PEN, IDC_RECTANGLE, IDC_ROUND, IDC_LINE, IDC_FONT, IDC_ERASE, IDC_CLEAR}) {
-    place(*ToolButton(id), x, 15, kButtonSize, kButtonSize);
+    place(*ToolButton(id), x, kRowTop, kButtonSize, kButtonSize);
     x += kRowStep;
   }
   for (CColorButton& s : m_swatches) {
-    place(s, x, 15, kButtonSize, kButtonSize);
+    place(s, x, kRowTop, kButtonSize, kButtonSize);
     x += kRowStep;
   }
   // From the right: next, the count, the page, previous, then zoom.
@@ -297,6 +346,16 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, kBackground);
+  // The chosen tool's colour goes under its button, which also shows a colour that has no swatch.
+  const CQNDocContentView* page = PageView();
+  const int colour = DrawingColour(page);
+  if (colour < 0) return;
+  const int tool = page->GetToolType();
+  // After ResetPageInfo the content view still has a tool but no button is pressed, and then no
+  // bar is drawn.
+  if (CButtonST* b = ToolButton(IDC_PEN + UINT(tool));
+      b && b->m_hWnd && b->GetCheck() == BST_CHECKED)
+    DrawColourBar(dc, tool, PaletteColor(colour));
 }
 
 HBRUSH CQNDocMarkView::OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
@@ -325,12 +384,16 @@
   // because it is an action and does not stay pressed.
   for (UINT id = IDC_PEN; id <= IDC_ERASE; ++id)
     if (CButtonST* b = ToolButton(id); b && b->m_hWnd) b->SetCheck(BST_UNCHECKED);
+  // The bar belongs to the pressed button. Painting comes later, when the caller has pressed
+  // another one or left them all out.
+  RepaintColourBars(*this);
 }
 
 void CQNDocMarkView::UpdatePageAndTools() {
   UpdateLabels();
   UnselectTools();
   CQNDocContentView* page = PageView();
+  FollowColour(m_swatches, DrawingColour(page));
   // Without a content view the tool is -1, and for a value outside 0 to 5 no button is checked.
   const int tool = page ? page->GetToolType() : -1;
   if (tool >= 0 && tool <= 5)
@@ -406,6 +469,8 @@
   CQNDocContentView* page = PageView();
   if (!page) return;
   page->SetToolType(tool);
+  // Each tool has its own colour, so the swatches change with the tool.
+  FollowColour(m_swatches, DrawingColour(page));
   UnselectTools();
   if (CButtonST* b = ToolButton(IDC_PEN + UINT(tool)); b && b->m_hWnd) b->SetCheck(BST_CHECKED);
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "%s", handler);
@@ -471,6 +536,7 @@
   if (CQNDocContentView* page = PageView(); page && spec) {
     page->EnsureToolSettings(page->GetToolType());
     page->SetToolColor(spec->colour, spec->index);
+    RepaintColourBars(*this);
   }
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "%s", handler);
 }
@@ -496,24 +562,23 @@
   }
   // Guards the kPalette lookup at the end; negative values were turned away above.
   if (index >= kPaletteSize) return 0;
-  if (mode == 0)
-    for (CColorButton& s : m_swatches) s.SetSelected(false);
-  if (index <= 2) {
+  if (index < kFirstColour) {
     // Places 0, 1 and 2 give widths of 2, 4 and 6, and the index is passed along so the picker can
-    // mark it at its next opening.
+    // mark it at its next opening. The colour is not changed, so the swatches stay as they are.
     page->SetToolWidth(2 + 2 * index, index);
     return 0;
   }
-  // A pen colour that also has a swatch goes through SelectSwatch, so the strip shows it as
-  // chosen: 8 selects blue. A colour without one, such as 14, is set directly below, as are the
-  // text picker's colours, which leave the swatches untouched.
-  if (mode == 0)
-    for (const SwatchSpec& s : kSwatches)
-      if (s.index == index) {
-        SelectSwatch(s.id, s.handler);
-        return 0;
-      }
+  // A colour that also has a swatch goes through SelectSwatch, from the pen's picker and the
+  // text's alike, so the strip shows it as chosen: 8 selects blue. A colour without one, such as
+  // 14, is set directly below and leaves no swatch selected; the bar under the tool shows it.
+  for (const SwatchSpec& s : kSwatches)
+    if (s.index == index) {
+      SelectSwatch(s.id, s.handler);
+      return 0;
+    }
   page->SetToolColor(kPalette[index], index);
+  FollowColour(m_swatches, index);
+  RepaintColourBars(*this);
   return 0;
 }
 
